input_probe can exit while the key or mouse button it simulates is still down, either after it measures a reaction or when it times out. The X server keeps that input pressed, which can distort the next measurement on the display. The probe should leave nothing pressed, with its printed results unchanged.

When diff reaches fraction, the probe prints the elapsed time, calls XCloseDisplay and returns 0. The timeout path prints -1, closes the display and returns 1. Neither path considers whether the simulated input is still down. The comment after the success path says that a click or key is held for two looks, so a quick reaction is naturally seen while the press is still held. Input faked through XTest belongs to the server's state, not to the client connection, so closing the display does not release it. A program started next on the same display can then find a button or key already down, and its first press may not register as one.

The counter presses already holds what I need. Each cycle has three looks: press on the first, hold on the second, release on the third. A count that is not a multiple of three therefore means that the input is down. I put this test in a small helper that both exits call just before XCloseDisplay. A separate held flag would have to be kept in step with every event sent, and it would only repeat what the counter says. Sending a release unconditionally would give the program a stray event when nothing is held, which is also the case when the input is none and presses stays 0.

Take a fraction of 0.2 and a diff of 0.25 on the look right after the first press, with presses at 1. Today the probe prints the time and leaves the input down. With the helper, 1 % 3 is nonzero, so the release goes out first. If the timeout falls when presses is 3, the input is already up and the helper sends nothing.

The success path still prints before the release, so the measured time does not include it. No explicit flush is needed, because XCloseDisplay performs a final XSync. The measured program may now receive one last release, but only after its result is settled. A test should query the pointer and keymap after both exits, for a click and for a key, and expect nothing down.

@@ -98,6 +98,19 @@
     return total ? (double)n / (double)total : 0.0;
 }
 
+/* Lets go of the key `code` (or, with 0, of the mouse button) if it is still
+ * down. The server keeps a faked press after its sender is gone, and the next
+ * program on the display would start with it. Of every three `presses` the
+ * first pushes down, the second holds and the third lets go, so between two
+ * multiples of three the input is down. */
+static void let_go(Display *d, KeyCode code, int presses) {
+    if (presses % 3 == 0) return;
+    if (code)
+        XTestFakeKeyEvent(d, code, False, CurrentTime);
+    else
+        XTestFakeButtonEvent(d, 1, False, CurrentTime);
+}
+
 int main(int argc, char **argv) {
     start_ms = now_ms();
     if (argc < 3) {
@@ -163,6 +176,7 @@
                 if (diff > largest) largest = diff;
                 if (diff >= fraction) {
                     printf("%.0f\n", now_ms() - start_ms);
+                    let_go(d, code, presses);
                     XCloseDisplay(d);
                     return 0;
                 }
@@ -203,6 +217,7 @@
         fprintf(stderr, "input_probe: reference at %.0f ms; at most %.3f of the picture changed\n",
                 reference_ms, largest);
     printf("-1\n");
+    let_go(d, code, presses);
     XCloseDisplay(d);
     return 1;
 }
